When a request for real-time priority fails on the bus, the returned reason is often too thin to act on. It does not say whether reading a limit or the grant itself failed, and it leaves out the D-Bus error name. If a second attempt on a new connection also fails, the first reason is lost. Make the reason name the failed step, carry the D-Bus error name, give the priority for a failed grant, mention a dropped connection and keep both attempts' reasons where they differ. Granted priorities and retry behaviour must stay the same.

The caller of request_realtime_from_service gets either a priority or a string, so that string is the whole diagnosis. For a failed call, today's string is only err.message, or a fixed fallback when the error is not set. That is readable, but the same sentence can come from several calls in one exchange, and nothing in it says which call it belongs to.

Two lines show the ambiguity clearly. The reply check after reading a property and the one after the grant request are identical: both return after_failure(err, "no answer"). If the service stops answering, a failure to read MaxRealtimePriority and a failure to grant the priority therefore produce the same text. The two mean different things: in the first case the service may not be reachable at all, while in the second it has probably answered already and then refused or stalled.

The D-Bus error name is also thrown away. error_text copies err.message and then frees the error, so a name such as org.freedesktop.DBus.Error.AccessDenied never reaches the caller. Message wording is up to whoever sends it, while the name is the stable part that separates a refusal from a missing service or a time-out. I put the name in parentheses after the message, because error_text is the one function that turns a DBusError into text and its users then all gain the name. dbus_error_is_set guarantees a name, so only the message needs a null check, and the text has to be built before dbus_error_free runs.

For the step, I let after_failure take a description of the call instead of a fallback. Both of its callers pass "no answer" today, so that argument carries no information and the fallback can move inside. The property read describes itself as reading the given property, and the grant names MakeThreadRealtime with the priority. When the priority sent differs from the one asked for, the text also gives the requested value and the service's highest, because otherwise the number in the reason would not match the caller's setting.

I considered adding the thread id to the grant's reason and decided against it. The caller passes tid itself, so it can already add it to its own message. Leaving it out also means that two threads refused for the same cause at the same priority get equal strings, which matters if a caller wants to report a repeated reason once. I also prefer richer return values to writing log lines here: the function already hands its reason back, and the render pool, which makes the request, is in a better position to decide what to report.

Take a request for priority 30 where the service's highest is 20 and the grant fails with the message "Denied" and the AccessDenied name. Today the caller receives just "Denied". With the new text it receives "MakeThreadRealtime at priority 20 (asked 30, the service's highest 20): Denied (org.freedesktop.DBus.Error.AccessDenied)". If the same error came from the first property read, the text would begin with "reading MaxRealtimePriority" instead.

The retry in make_realtime needs its own care. When a kept connection turns out to be gone, the second ask overwrites granted, and with it the only account of what went wrong first. If the second attempt fails too, I append the first reason after "; the first try: ". The two reasons can be identical, for instance when both attempts fail to open the bus in the same way, so I compare them and append only when they differ. The condition for retrying and the shared deadline stay as they are, and a successful second attempt still returns just the priority.

after_failure already notices a dropped connection, since it closes the connection and clears conn_ in that case. It just does not tell anyone. I add that fact to the reason in the same branch, so a reader can tell a service that refuses on a healthy bus from a bus that went away during the call.

The greeting has a similar weakness: "registration refused" is the fallback for a Hello message that could not be allocated, for a missing reply, for an unreadable reply and for a unique name that could not be set. The first and last are memory failures, not refusals, so I report those as out of memory. The other two name Hello or the answer to it. The order of the checks must keep short-circuiting, so that a null reply is never parsed and name is used only after dbus_message_get_args succeeds.

A test with a private bus and a fake service should pin down that a refused property read and a refused grant give different reasons, each containing the D-Bus error name, and that a lowered priority shows both numbers. Another should drop a kept connection and make the second attempt fail differently, then look for both reasons. Since the strings do change, any existing check that compares a whole reason for equality still has to be looked for; the bus's own message remains inside the new text, so a substring check on it probably holds.

@@ -31,9 +31,14 @@
   return "unix:path=/run/dbus/system_bus_socket";
 }
 
+// The error's message, then its D-Bus name: the name tells a refusal from a
+// missing service or a time-out, however the message is worded. `fallback`
+// stands in where there is no message.
 std::string error_text(DBusError& err, std::string_view fallback) {
-  std::string text = dbus_error_is_set(&err) && err.message != nullptr ? std::string(err.message) : std::string(fallback);
-  if (dbus_error_is_set(&err)) dbus_error_free(&err);
+  if (!dbus_error_is_set(&err)) return std::string(fallback);
+  const std::string_view message = err.message != nullptr ? std::string_view(err.message) : fallback;
+  std::string text = fmt::format("{} ({})", message, err.name);
+  dbus_error_free(&err);
   return text;
 }
 
@@ -58,8 +63,13 @@
     auto granted = ask(tid, priority, deadline);
     // The bus dropped a connection kept from before (it restarted): once
     // more on a new one, within the same bound.
-    if (!granted && had_connection_ && conn_ == nullptr && Clock::now() < deadline)
+    if (!granted && had_connection_ && conn_ == nullptr && Clock::now() < deadline) {
+      const std::string first = granted.error();
       granted = ask(tid, priority, deadline);
+      // Both reasons where they differ: the second alone would hide what
+      // went wrong with the kept connection.
+      if (!granted && granted.error() != first) granted.error() += fmt::format("; the first try: {}", first);
+    }
     return granted;
   }
 
@@ -91,7 +101,13 @@
     dbus_error_init(&err);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, m, left_ms(deadline), &err);
     dbus_message_unref(m);
-    if (reply == nullptr) return tl::make_unexpected(after_failure(err, "no answer"));
+    if (reply == nullptr) {
+      // Without the thread's id: the caller has it, and threads refused for
+      // one cause get one text.
+      std::string call = fmt::format("MakeThreadRealtime at priority {}", granted);
+      if (granted != priority) call += fmt::format(" (asked {}, the service's highest {})", priority, *highest_);
+      return tl::make_unexpected(after_failure(err, call));
+    }
     dbus_message_unref(reply);
     return granted;
   }
@@ -119,11 +135,14 @@
         hello != nullptr ? dbus_connection_send_with_reply_and_block(c, hello, left_ms(deadline), &err) : nullptr;
     if (hello != nullptr) dbus_message_unref(hello);
     const char* name = nullptr;
-    if (reply == nullptr) {
-      why = error_text(err, "registration refused");
-    } else if (!dbus_message_get_args(reply, &err, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
-               !dbus_bus_set_unique_name(c, name)) {
-      why = error_text(err, "registration refused");
+    if (hello == nullptr) {
+      why = "out of memory";
+    } else if (reply == nullptr) {
+      why = fmt::format("Hello: {}", error_text(err, "no answer"));
+    } else if (!dbus_message_get_args(reply, &err, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+      why = fmt::format("the answer to Hello: {}", error_text(err, "unreadable"));
+    } else if (!dbus_bus_set_unique_name(c, name)) {
+      why = "out of memory";  // its only way to fail
     }
     if (reply != nullptr) dbus_message_unref(reply);
     if (why) {
@@ -145,7 +164,7 @@
     dbus_error_init(&err);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, m, left_ms(deadline), &err);
     dbus_message_unref(m);
-    if (reply == nullptr) return tl::make_unexpected(after_failure(err, "no answer"));
+    if (reply == nullptr) return tl::make_unexpected(after_failure(err, fmt::format("reading {}", name)));
     std::optional<std::int64_t> value;
     DBusMessageIter it;
     if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
@@ -166,12 +185,15 @@
     return *value;
   }
 
-  std::string after_failure(DBusError& err, std::string_view fallback) {
-    std::string why = error_text(err, fallback);
+  // Why `call` got no reply, led by the call itself. Lets go of a connection
+  // that the bus dropped meanwhile, and says so.
+  std::string after_failure(DBusError& err, std::string_view call) {
+    std::string why = fmt::format("{}: {}", call, error_text(err, "no answer"));
     if (!dbus_connection_get_is_connected(conn_)) {
       dbus_connection_close(conn_);
       dbus_connection_unref(conn_);
       conn_ = nullptr;
+      why += ", and the bus dropped the connection";
     }
     return why;
   }
